When the theme changes while a screen is open, icons made with `iconLabel` and `iconToolButton` keep the colours of the theme they were created under, while avatars already follow the new one. After a switch between dark and light, such icons can be hard to see until the screen is rebuilt.

Icons that take a colour from the theme should show the new theme's colour as soon as it changes, including the disabled colour of a button. A colour given by the caller must stay as it is, and a button whose icon the caller has since replaced must keep that replacement.

Both factory functions read the theme once. `iconLabel` chooses `color` if it is valid and `ActiveTheme::data().mutedText()` otherwise, renders a pixmap in that colour and gives it to a plain `QLabel`. `iconToolButton` does the same with `colors.onSurface`, passes `colors.outline` as the disabled colour and gives the resulting icon to a plain `QToolButton`. Neither function arranges for anything to happen later, so the colours are fixed when the widget is made.

The comment at the top of the file describes this difference: avatars read the theme at each paint and repaint when it changes, while icon labels and buttons take their colours once. An avatar paints itself, so a repaint is enough. A label or a button holds a finished picture, and calling `update()` on it would only draw the same old pixels again. The picture itself has to be rendered anew.

Take `iconLabel(QStringLiteral("person"), 24)`, as the fee screens use it. Made under a dark theme, it gets a pixmap in that theme's `onSurfaceVariant`, which is what `mutedText()` returns. After `setTheme` with a light theme, the present label still holds the dark theme's pixmap. With the new code, the `changed` signal leads to a second rendering, and the label holds a pixmap in the light theme's `onSurfaceVariant`. Its size stays 24 by 24 because `setFixedSize` still applies.

I put the drawing into two small classes local to this file, `IconLabel` and `IconButton`, each of which remembers the icon name and the caller's colour. This follows the pattern of the avatar class, which is also local and keeps its colours as members. The factories still return `QLabel*` and `QToolButton*`, so callers need no change. Neither class declares `Q_OBJECT`, so its meta-object remains that of the Qt class, and style sheet rules or `findChild` calls that go by the Qt type keep matching.

An alternative is to override `changeEvent` and react to a palette change. That would tie the icons to the order in which the palette and `ActiveTheme` are updated, and the icons read `ActiveTheme`, not the palette. Its `changed` signal is the direct source, and its header says that it is emitted when the theme has changed. Using the widget as the receiver also ends the connection when the widget is destroyed, so a closed screen leaves nothing behind.

The caller's colour needs care. A label with a valid `color` takes nothing from the theme, so I do not connect it at all. A button is different, because its disabled colour is always `colors.outline`, even when its normal colour comes from the caller. For the homework screen's delete button, made with `dueRed`, a theme change therefore renders the icon again with the same `dueRed` and the new theme's `outline`. For that reason every button connects, whatever colour it was given.

Redrawing brings a risk that the present code does not have. A caller may call `setIcon` on the button later, for instance to show a different state, and a redraw that ignored this would bring the first icon back at the next theme change. `IconButton` therefore stores the `cacheKey()` of the icon it drew last and redraws only if the button still holds that icon. Copies of a `QIcon` share their key, so the button's own icon is recognised, while a replacement built separately has another key and is left alone.

I do not add the same check to the label. Its object name and accessible name are both set from the icon's name, so it stands for one icon throughout its life, and swapping the pixmap would already make those names wrong. It still has to be checked that no caller does this. The label asks for `devicePixelRatioF()` each time it draws, so a redraw uses the ratio in force at that moment, and the first rendering uses the same value as today.

At creation nothing changes in what the widgets show. The first drawing happens in the constructor with the same arguments as now, and the tooltip, object name, cursor and icon size are still set by the factory. Setting the icon before `setIconSize` makes no difference to the final state, because both are plain properties of the button. The comment at the top of the file becomes false, so it has to say that labels and buttons draw their picture again.

A test should create a label and a button without colours, apply a theme with different `onSurfaceVariant`, `onSurface` and `outline`, and compare the rendered pixels before and after, for the button in both normal and disabled mode. It should also pin that a label with an explicit colour keeps the same pixels, that a button with an explicit colour changes only in disabled mode, and that a button given another icon through `setIcon` still holds that icon after the theme change. The test should restore the previous theme at the end, since `ActiveTheme` is shared.

@@ -2,8 +2,8 @@
  * Builds the parts of a list entry (icon labels, icon buttons, round avatars) and the tile that
  * sets them in a row. The avatar widget and the free paint function draw letters through the same
  * routine, so both look alike. A valid colour from the caller wins over the theme's. Avatars read
- * the theme at each paint and repaint when it changes, while icon labels and buttons take their
- * colours once, when they are made.
+ * the theme at each paint and repaint when it changes. Icon labels and buttons hold a finished
+ * picture instead, so they draw it again when a theme they take a colour from changes.
  */
 #include "app/core/presentation/widgets/list_tile.h"
 
@@ -61,30 +61,73 @@
     AvatarColours colours_;
 };
 
+// A label with one Material icon. QLabel keeps a finished pixmap, so a new theme needs a new one; a
+// colour from the caller does not depend on the theme, and such a label is drawn just once.
+class IconLabel final : public QLabel {
+public:
+    IconLabel(const QString& name, int size, const QColor& color, QWidget* parent)
+        : QLabel(parent), name_(name), size_(size), color_(color) {
+        draw();
+        if (!color_.isValid()) connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, &IconLabel::draw);
+    }
+
+private:
+    void draw() {
+        const QColor shown = color_.isValid() ? color_ : ActiveTheme::data().mutedText();
+        setPixmap(MaterialIcons::pixmap(name_, size_, shown, devicePixelRatioF()));
+    }
+
+    QString name_;
+    int size_;
+    QColor color_;
+};
+
+// A button with a Material icon. Its disabled colour is always the theme's, so it follows the theme
+// even when the caller chose the normal colour.
+class IconButton final : public QToolButton {
+public:
+    IconButton(const QString& name, const QColor& color) : name_(name), color_(color) {
+        draw();
+        connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] {
+            // An icon that the caller has set since then stays.
+            if (icon().cacheKey() == drawnKey_) draw();
+        });
+    }
+
+private:
+    void draw() {
+        const ColorScheme& colors = ActiveTheme::data().colors;
+        const QColor normal = color_.isValid() ? color_ : colors.onSurface;
+        const QIcon drawn = MaterialIcons::icon(name_, 22, normal, colors.outline);
+        drawnKey_ = drawn.cacheKey();
+        setIcon(drawn);
+    }
+
+    QString name_;
+    QColor color_;
+    qint64 drawnKey_ = 0; // tells the icon drawn here from one set by the caller
+};
+
 } // namespace
 
 QLabel* iconLabel(const QString& icon, int size, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new IconLabel(icon, size, color, parent);
     // The icon's name becomes part of the object name, so the label for "add" is found as
     // "icon_add".
     label->setObjectName(QStringLiteral("icon_") + icon);
     label->setAccessibleName(icon);
-    const QColor shown = color.isValid() ? color : ActiveTheme::data().mutedText();
-    label->setPixmap(MaterialIcons::pixmap(icon, size, shown, label->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
 }
 
 QToolButton* iconToolButton(const QString& icon, const QString& tooltip, const QString& name, const QColor& color) {
-    const ColorScheme& colors = ActiveTheme::data().colors;
     // Made without a parent: it belongs to the caller until a layout or parent takes it.
-    auto* button = new QToolButton;
+    auto* button = new IconButton(icon, color);
     button->setObjectName(name);
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(22, 22));
-    button->setIcon(MaterialIcons::icon(icon, 22, color.isValid() ? color : colors.onSurface, colors.outline));
     return button;
 }
 
